The simulator state file is meant to be edited by hand, but the errors for its long lines give only a line number and a general rule. A bad count among 87, or a wrong character among 522 hex digits, still has to be hunted for. For damaged light, counters and slot lines, the error should also say what was found or where in the line the fault lies. For a repeated line, it should say where the first one stands. Present wordings should stay, with the detail following them, and the same files should be accepted and refused as today.

The errors from parseState are built as "line N: " plus a short problem text. That is enough for a short line, but the light, counters and slot lines are long. The light line holds 522 hex digits in one word, the counters line holds 87 numbers, and a slot line holds 128 hex digits per 64-byte block. When one of those is damaged, the line number leads the user to a wall of characters with no hint of where to look.

The code already knows more than it says. The counters loop has the index i and the offending word w[i + 1] in hand when parseNumber refuses it, yet it returns the fixed text "counter is not a 32-bit number". The slot check walks block by block with the offset at, and then reports only that the record does not belong to its slot. The repeat check is the exception: the set named seen holds the line keys without their line numbers, so it cannot say where the first occurrence is.

I want to keep each present text whole and put the detail after it in parentheses. The tests look for fragments such as "line 3: slot" and "does not belong", so extending the messages at the end is the safe direction. SimulatorCore.cpp passes its own error string to parseState, and a longer string needs nothing new from it. No condition for accepting or refusing a line has to change, because only the text after a refusal grows.

An alternative is to have fromHex and parseNumber report why they failed. fromHex is declared in the header and returns an optional, so changing its result would reach beyond this file. Working out the reason after the refusal is simpler. A small helper for hex words first checks the word count of the line, then looks for the first character that is not a hex digit, and otherwise gives the number of digits. This costs a second scan of the word, but only on the path that already ends the parse.

That helper has to agree with fromHex about what a digit is. The search set therefore holds the decimal digits and both cases of a to f, which is what from_chars accepts in base 16 for an unsigned type. If no character is wrong, the only remaining fault on a light line is the length, and on a slot line with a valid slot number it is a length that is not a whole number of 64-byte blocks. The digit count is then the right thing to report. A misplaced character takes precedence over a wrong length, since its position is the more useful fact.

Take a counters line on line 4 whose fifth number is "12x". Today the error is "line 4: counter is not a 32-bit number", and the user has to check up to 87 words. With the change it reads "line 4: counter is not a 32-bit number (key 5 has "12x")". The key number is i + 1, because the counters stand in the order of keys 1 to 87. If the line has only 85 numbers, the text becomes "counters needs 87 numbers (found 85)".

Slot lines have two separate checks. For "slot 174" with an otherwise good record, the present text is "slot needs a number and whole 64-byte blocks", which does not say which half is wrong. The new text adds ("174" is not a slot from 0 to 173). For slot 1 holding a record for layer 1 and key 1, the second check adds (block 1 names layer 1 key 1). If the first two bytes are wrong, the layer and key bytes mean nothing, so in that case the message only says that the block is not a key record.

Words copied from the file into a message need a limit, because a user can easily paste a hex run where a slot number belongs. I cut a quoted word at 24 characters and mark the cut with three dots. For a bad hex character I give only its position, counted from 1, because a single byte of a multi-byte character would print badly.

For repeats, seen becomes a map from the line key to the line number, and emplace gives me both the verdict and the earlier entry. The key is built as before, so "slot 3" and "slot 03" still count as different keys; changing that would refuse files that load today, and it is a separate question. The map is still cleared at each model line, so the reported number always lies in the current section. The include and the comment at the top that speaks of a set have to follow.

Tests should pin the detail for a light line with 520 digits, one with a wrong character at a known position, a bad fifth counter, slot 174, and a two-block slot record whose second block names another key. A repeated line after a blank or comment line is worth a case too, because those lines count towards the number. The existing fragments should stay in the same test as proof that the old wording survives.

@@ -3,14 +3,15 @@
  * formatState writes the header and then, for each model, a "model" line followed by one line per
  * field and one per non-empty slot. parseState walks the text line by line and splits each line
  * into words. It requires the header first, opens a fresh memory at each model line, and hands
- * every other line to parseSectionLine, which fills one field of the current memory. A set of the
- * line keys seen in the current section rejects repeats, and the first damaged line ends the whole
- * parse.
+ * every other line to parseSectionLine, which fills one field of the current memory. A map from the
+ * line keys seen in the current section to their line numbers rejects repeats, and the first
+ * damaged line ends the whole parse. The error text for a long line also says where in it the
+ * fault lies or what was found.
  */
 #include "sim/StateFile.h"
 
 #include <charconv>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace talvik::hwi::sim {
@@ -49,6 +50,29 @@
     return result;
 }
 
+// Quotes a word of the file for an error text. A word longer than 24 characters, such as a hex run
+// in the wrong place, is cut there and marked with "...".
+std::string quoted(std::string_view word) {
+    constexpr std::size_t kShown = 24;
+    std::string text = "\"" + std::string(word.substr(0, kShown));
+    return text + (word.size() > kShown ? "...\"" : "\"");
+}
+
+// Says why a line that should have `wordCount` words, the last of them hex, was refused: another
+// number of words, else the first character that is not a hex digit (counted from 1 within the
+// word), else the number of digits.
+std::string hexFault(const std::vector<std::string_view>& w, std::size_t wordCount) {
+    if (w.size() != wordCount) {
+        return " (the line has " + std::to_string(w.size()) + " words, not " +
+               std::to_string(wordCount) + ")";
+    }
+    std::size_t bad = w.back().find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string_view::npos) {
+        return " (character " + std::to_string(bad + 1) + " is not a hex digit)";
+    }
+    return " (found " + std::to_string(w.back().size()) + " hex digits)";
+}
+
 // Reads one line of a model's section into `memory`; the error text when it
 // is damaged.
 std::string parseSectionLine(const std::vector<std::string_view>& w, CKeyboardMemory& memory) {
@@ -58,19 +82,20 @@
         // exactly.
         auto bytes = w.size() == 2 ? fromHex(w[1]) : std::nullopt;
         if (!bytes || bytes->size() != memory.light.size()) {
-            return "light needs 522 hex digits";
+            return "light needs 522 hex digits" + hexFault(w, 2);
         }
         std::copy(bytes->begin(), bytes->end(), memory.light.begin());
     } else if (kind == "counters") {
         // Needs one word for the kind plus one per counter.
         if (w.size() != memory.counters.size() + 1) {
-            return "counters needs 87 numbers";
+            return "counters needs 87 numbers (found " + std::to_string(w.size() - 1) + ")";
         }
         for (std::size_t i = 0; i < memory.counters.size(); ++i) {
             // The cap at UINT32_MAX keeps the cast below from truncating.
             auto value = parseNumber(w[i + 1], UINT32_MAX);
             if (!value) {
-                return "counter is not a 32-bit number";
+                return "counter is not a 32-bit number (key " + std::to_string(i + 1) + " has " +
+                       quoted(w[i + 1]) + ")";
             }
             memory.counters[i] = static_cast<std::uint32_t>(*value);
         }
@@ -105,7 +130,12 @@
         auto bytes = slot ? fromHex(w[2]) : std::nullopt;
         // An empty record is refused; formatState never writes one, because it skips empty slots.
         if (!bytes || bytes->empty() || bytes->size() % kPayloadSize != 0) {
-            return "slot needs a number and whole 64-byte blocks";
+            std::string problem = "slot needs a number and whole 64-byte blocks";
+            if (w.size() == 3 && !slot) {
+                return problem + " (" + quoted(w[1]) + " is not a slot from 0 to " +
+                       std::to_string(kSlotCount - 1) + ")";
+            }
+            return problem + hexFault(w, 3);
         }
         // Every block must name the slot it is filed under.
         for (std::size_t at = 0; at < bytes->size(); at += kPayloadSize) {
@@ -116,7 +146,14 @@
             if (block[0] != 0x00 || block[1] != cmd::kKeyRecord ||
                 slotOf(block[2] - 1, block[3]) != static_cast<int>(*slot) || block[2] < 1 ||
                 block[2] > kLayerCount || block[3] < 1 || block[3] > kKeyCount) {
-                return "slot record does not belong to its slot";
+                std::string problem = "slot record does not belong to its slot (block " +
+                                      std::to_string(at / kPayloadSize + 1);
+                // Without the right start, the layer and key bytes mean nothing.
+                if (block[0] != 0x00 || block[1] != cmd::kKeyRecord) {
+                    return problem + " is not a key record)";
+                }
+                return problem + " names layer " + std::to_string(block[2]) + " key " +
+                       std::to_string(block[3]) + ")";
             }
         }
         memory.keys[*slot] = std::move(*bytes);
@@ -190,7 +227,7 @@
 std::optional<CMemoryMap> parseState(std::string_view text, std::string& error) {
     CMemoryMap memories;
     CKeyboardMemory* current = nullptr;
-    std::set<std::string> seen; // the lines of the current section
+    std::map<std::string, int> seen; // the lines of the current section, with their line numbers
     bool headerSeen = false;
     int lineNumber = 0;
     while (!text.empty()) {
@@ -224,14 +261,16 @@
             }
         } else if (current == nullptr) {
             problem = "line before the first model";
-        } else if (!seen.insert(std::string(w[0]) +
-                                (w[0] == "slot" && w.size() > 1 ? std::string(w[1]) : ""))
-                        .second) {
+        } else {
             // The seen key is the kind, plus the slot word on slot lines, so "slot 3" and "slot 4"
             // may both appear but a second "slot 3" is refused.
-            problem = "repeated line";
-        } else {
-            problem = parseSectionLine(w, *current);
+            std::string key(w[0]);
+            if (w[0] == "slot" && w.size() > 1) {
+                key += w[1];
+            }
+            auto [first, isNew] = seen.emplace(key, lineNumber);
+            problem = isNew ? parseSectionLine(w, *current)
+                            : "repeated line (first on line " + std::to_string(first->second) + ")";
         }
         if (!problem.empty()) {
             error = "line " + std::to_string(lineNumber) + ": " + problem;
